The restore tests only run managers on the system clock, although a manager can be given its own clock for judging access tokens. Cover a start-up restore where that clock and the system clock disagree about a stored token, so that ignoring the caller's clock cannot pass unnoticed.

`UserAccountManager::Options` has a `clock`, the time against which access tokens are judged, with the system clock as its default. The restore tests never set it, and the summary at the top of the file names no such case. If the restore called `hasValidAccessToken()` with its default argument instead of passing the manager's time, these tests would probably still pass, because both times are the same in them.

The two clocks have to give different answers for one token. I can set the caller's clock ahead of a valid token or behind an expired one. Ahead is the weaker choice: the restore would ask for a new pair, and a fresh token of ordinary lifetime could already be expired by that same clock, so the result would depend on what the manager does with such a reply. Behind is clear-cut, because the stored pair counts as valid and no request is needed. `expiredTokens` already supplies a suitable pair.

Take a token that ended at 11:59 when the system clock reads 12:00. A manager on the default clock finds it expired and has to refresh it. With a clock five minutes behind, the manager sees 11:55, so the token has about four minutes left. The restore should then install the stored account unchanged and log that it came from storage. I first assert that the token is expired by the system clock; without that, the case could pass with an ordinary valid token and prove nothing.

Other calls judge the token too, so the test also checks `isLoggedIn` and `refreshAccountIfNeeded`, the latter returning the same account. The request log has to stay empty to the end. I discard the preparation's requests and captured lines before the manager exists, since its restore starts with it. The test uses `std::chrono::minutes`, so the file should include `<chrono>` itself, and the summary at the top should mention the new case.

@@ -1,10 +1,11 @@
 // The start-up restore against the mock cloud: no key, a missing item, an empty key, a valid
 // token, an expired one refreshed and saved, a refused refresh; the waiters of a slow restore;
-// and a restore overtaken by a sign-in or sign-out.
+// a restore that goes by the caller's clock; and a restore overtaken by a sign-in or sign-out.
 #include "ManagerTest.h"
 
 #include "foundation/preferences/Preferences.h"
 
+#include <chrono>
 #include <functional>
 
 using Json = nlohmann::json;
@@ -133,6 +134,27 @@
     // This manager has only the keychain and the preference to go by, which shows that the new
     // pair was written and not just held in memory.
     EXPECT_EQ(await(later->getCurrentAccount()), *account);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Restore, TheCallersClockDecidesWhetherTheTokenHasExpired)
+{
+    const UserAccount stored = storeSignedIn("bob@acme.test", expiredTokens("bob@acme.test"));
+    // The case shows something only while the system clock disagrees with the one given below.
+    ASSERT_FALSE(stored.hasValidAccessToken());
+    sent();
+    capture.clear();
+    UserAccountManager::Options options;
+    options.env = kDev;
+    // Far enough behind that the token, a minute past its end, still has time left.
+    options.clock = [] { return DateClock::now() - std::chrono::minutes(5); };
+    auto m = manager(options);
+    EXPECT_EQ(await(m->getCurrentAccount()), stored);
+    EXPECT_TRUE(m->isLoggedIn());
+    EXPECT_EQ(accountLines(capture), std::vector<std::string>{info("Restored account " + stored.sub() + " from storage")});
+    auto checked = await(m->refreshAccountIfNeeded());
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, stored);
     EXPECT_TRUE(sent().empty());
 }
 
